The control interface tests cover a forced getCount on a playback device list, but not the two knobs made for device lists, korsurtc_fail_get_device and korsurtc_set_list_behaviour. Please cover both. A refused playback index should fail alone, fill nothing and work again once cleared. Null, empty and negative-count lists should appear as asked, affect only their own device kind, and end with the normal behaviour.

The existing device test forces one getCount answer on a playback list: the first call gives 7 and the next gives the real 3. After that it hands the list and the audio interface back. That proves the generic status knob on a list object, but it says nothing about a single entry that cannot be read, or about an enumeration that answers null or a strange count. The control header has a dedicated knob for each of these, and plugin tests that simulate broken device lists probably rely on them, so a silent fault in either knob would make those tests prove less than they seem to.

For the single entry I extend the existing test, because it already holds an audio control and has just shown that the playback list has 3 entries. Index 1 is therefore a middle entry with a valid neighbour on each side. With the refusal set to KORSURTC_ERR_FAILED, getDevice(1) must answer -1 and leave the two zeroed buffers as empty strings, while indexes 0 and 2 answer 0. Under the present lines getDevice is not called at this point at all. After clearing with status 0, index 1 must answer 0 again. The forced status comes first among the getDevice calls, since a successful call would fill the buffers and spoil the empty-string check.

The list behaviours get a test of their own, because they decide what enumeration returns and need several rounds. KORSURTC_LIST_NULL is checked directly, since there is no object to count or release. The other three values share a small table: the zero behaviour gives 0, the negative one gives -1, and KORSURTC_LIST_NORMAL gives 3 again. I could force these counts through korsurtc_set_status with "getCount", as the existing test does, but that knob acts on any list and by number of calls, so it would not exercise the setting per kind.

To pin down that kinds are separate, recording is set to the null behaviour before the playback rounds and is enumerated once after them. If both kinds shared one setting, the final KORSURTC_LIST_NORMAL for playback would also bring the recording list back, and the last check would fail. I choose recording as the kind that stays null because its default length is not established here, whereas the 3 playback devices are.

One detail is whether a knob acts on a list that already exists or only on one enumerated later. The header describes the answers of lists of a kind and does not settle that moment explicitly, so I take a fresh list after every change of either knob and do not turn an unstated detail into a requirement. Each list that is not null has to be released before the next one is taken, and the audio control goes back last, because the fixture checks after each test that no device list or audio control is left alive. The fixture also resets the library, which clears the recording behaviour that the new test leaves set.

@@ -133,6 +133,25 @@
   ASSERT_NE(nullptr, list);
   EXPECT_EQ(7, list->getCount());
   EXPECT_EQ(3, list->getCount());
+  list->release();
+
+  // Only index 1 of the three is refused. The knob is set and cleared between lists, so each
+  // list is enumerated with it already in place.
+  ASSERT_EQ(0, korsurtc_fail_get_device(KORSURTC_DEVICE_PLAYBACK, 1, KORSURTC_ERR_FAILED));
+  list = audio->enumeratePlaybackDevices();
+  ASSERT_NE(nullptr, list);
+  char name[korsu::rtc::MAX_DEVICE_ID_LENGTH] = {};
+  char id[korsu::rtc::MAX_DEVICE_ID_LENGTH] = {};
+  EXPECT_EQ(KORSURTC_ERR_FAILED, list->getDevice(1, name, id));
+  EXPECT_STREQ("", name);
+  EXPECT_STREQ("", id);
+  EXPECT_EQ(0, list->getDevice(0, name, id));
+  EXPECT_EQ(0, list->getDevice(2, name, id));
+  list->release();
+  ASSERT_EQ(0, korsurtc_fail_get_device(KORSURTC_DEVICE_PLAYBACK, 1, 0));
+  list = audio->enumeratePlaybackDevices();
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(0, list->getDevice(1, name, id));
   // The list goes back before the interface it came from.
   list->release();
   audio->release();
@@ -148,6 +167,32 @@
   ASSERT_EQ(0, korsurtc_withhold_interface(korsu::rtc::MEDIA_ENGINE, 0));
   EXPECT_EQ(0, e.registerFactory());
   EXPECT_EQ(KORSURTC_ERR_INVALID_ARGUMENT, korsurtc_withhold_interface(3, 1));
+}
+
+TEST_F(EngineTest, AListBehaviourShapesOnlyItsOwnKindUntilSetToNormal) {
+  TestEngine& e = newEngine();
+  ASSERT_EQ(0, e.initialize());
+  void* out = nullptr;
+  ASSERT_EQ(0, e.engine->acquireInterface(korsu::rtc::AUDIO_DEVICE_CONTROL, &out));
+  auto* audio = static_cast<korsu::rtc::IAudioDeviceControl*>(out);
+  ASSERT_EQ(0, korsurtc_set_list_behaviour(KORSURTC_DEVICE_PLAYBACK, KORSURTC_LIST_NULL));
+  EXPECT_EQ(nullptr, audio->enumeratePlaybackDevices());
+
+  // Recording stays null while playback changes below, so a setting shared by both kinds shows.
+  ASSERT_EQ(0, korsurtc_set_list_behaviour(KORSURTC_DEVICE_RECORDING, KORSURTC_LIST_NULL));
+  // Each behaviour with the count it gives; the normal one brings back the 3 default devices.
+  const int cases[][2] = {
+      {KORSURTC_LIST_COUNT_ZERO, 0}, {KORSURTC_LIST_COUNT_NEGATIVE, -1}, {KORSURTC_LIST_NORMAL, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    ASSERT_EQ(0, korsurtc_set_list_behaviour(KORSURTC_DEVICE_PLAYBACK, c[0]));
+    korsu::rtc::IDeviceList* list = audio->enumeratePlaybackDevices();
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(c[1], list->getCount());
+    list->release();
+  }
+  EXPECT_EQ(nullptr, audio->enumerateRecordingDevices());
+  audio->release();
 }
 
 // Adds a set-up in which each local frame is one the test sends itself, so delivery and failure
